Projectile tests: prove which part each shot met, and cover the remaining operating parts

In the tests for the elevator, the mailbox and the bathtub, shots are fired and the bolt is then ignored. A case that expects nothing to happen also passes when the bolt flies past its target, so it proves little. Those shots should be confirmed to have met the intended part of the intended object. The elevator's trigger, the mailbox's second lid piece and the bathtub's two knobs should operate their objects as well, yet no shot is aimed at them. Please cover them with real flights.

The weakness is in how these tests use the result of a flight. `Fire` returns the bolt, but the elevator and mailbox cases and the whole bathtub sequence drop that return value. They look only at the state of the scenery afterwards: `IsAlarm`, `IsSwinging`, `IsFull` and so on.

That is sound when a shot is expected to do something, because an alarm or a swinging lid cannot come from a bolt that missed. It is not sound for the negative cases. "The elevator's cabin", "the mailbox's body", the tub itself and the faucet of a full tub all expect no change, and a bolt that meets nothing also causes no change.

Take the cabin case as an example. Today the box "elevator" stands at height 5, and `y` evaluates to 5.0f for that part. Suppose someone moves the box to height 7 and forgets `y`. The bolt passes below the cabin, `IsAlarm()` is false, `c.operates` is false, and the case still passes although the cabin was never touched. With the new check the same mistake fails at once, because the bolt has neither the elevator as its `hit` nor "elevator" as its `shot.hitObject`.

The door test already has the right idea: it compares `bolt->hit` with the door even for the refused shots. I want that in the other tests too, and a little stricter, because these objects have several parts. Knowing that the elevator was hit does not tell the lever from the cabin, so the name of the part has to be compared as well. `Bolt` keeps both values after the flight, so no new recording is needed.

I put this into one fixture function, `Strike`, which fires and makes both comparisons. The alternative is to repeat the two expectations after each `Fire`, but the tub sequence alone has four shots, and a shot added later could easily go without them. `Strike` uses `EXPECT_EQ` and not `ASSERT_EQ`, so a miss is reported and the test still goes on to its state checks. It also opens a `SCOPED_TRACE` with the part's name, which tells the part aimed at when one of the four tub shots fails. `Fire` itself stays as it is, since the other tests need the bolt it returns.

The second gap is coverage. The elevator's declaration says that a shot at "trigger" works like one at the lever. The mailbox names both "hatch_1" and "hatch_2" as its lid, and the bathtub fills from the faucet or from either knob. The table knows only "lever" and "hatch_1", and the tub is built without knobs. A mistake in one of those names would therefore go unnoticed here.

Adding rows to the table as it stands would be awkward. The kind of object is worked out by comparing `c.part` with "lever" and "elevator", and the height by comparing it with "lever" and "hatch_1". Each new part would need another string comparison in the height expression, and the trigger one in the other expression too, and a forgotten one would quietly build the wrong object or aim at the wrong height. I therefore give each row its own `elevator` flag and its own `height`, so a case states what it builds and where it shoots.

The two new boxes stand at height 3, between the existing parts at 1 and 5. The trigger has a half height of 0.5, so it spans 2.5 to 3.5, while the lever spans 0.5 to 1.5 and the cabin 4.8 to 5.2. The mailbox is laid out the same way, with its body spanning 4.5 to 5.5. The height of the shot thus still decides alone which box is met. "hatch_2" hangs under the "hatch" node beside "hatch_1", because both belong to the lid.

For the bathtub I move the construction into a fixture function, `MakeTub`, because the knobs need a tub of their own. It keeps the parameters "0.8\n0.5" and the positions of the surface, the handle, the faucet and the tub, and it adds "knob_left" at height 5 and "knob_right" at height 6. Both are clear of the faucet, whose box ends at 4.2. The existing drain-and-fill test uses the same function, so its tub now has knobs too. They should not matter to it, since none of its shots goes near them.

The knobs are tested on two separate tubs, not by refilling one tub and draining it again. A second cycle on one tub would have to wait for the filling to finish, and that would tie the test to how long the jet and the handle take. With a fresh tub for each knob, the only wait is 60 ticks of 100 ms after the handle is shot. The sequence with the faucet already relies on that same wait before it asserts `IsEmpty`.

For "knob_left" the first tub stands at x = 0. The shot at height 5 meets a full tub, so `IsFull` stays true and `IsFilling` stays false. The handle at height 2 is shot next, 6 seconds pass, the tub is empty, and the same knob shot now makes `IsFilling` true. The mission has then counted one `EVENT_IA_FILL`. The second tub stands at x = 10 and goes through the same steps with "knob_right" at height 6, after which the count is 2. At present neither shot exists, so nothing in this sequence would catch a knob that stopped working.

The count is compared with `index`, which has already been raised when it is read, so it equals the number of tubs handled so far. This also pins down that the shot at the full tub sends no fill event, because an extra one would make the count too high. Shooting the knob before and after draining matters for the same reason as with the faucet: it shows that the water level decides, not the knob alone.

One assumption deserves attention. The new comparisons expect the passive parts, such as "mailbox_body" and "tub", to be attributed to their scenery object and not to the world. The door's slab is a box directly under its null and is already attributed to the door, and the faucet reaches the tub although the tub's class keeps no pointer to it. The passive boxes hang under their nulls in the same way, so they are probably bound in the same way.

The existing expectations all stay, including the event counts and the messages on the full tub. The pause of 55 ticks before the elevator is shot also stays, since without it the lever and the trigger might be ignored. Only test code is involved, so the scenery itself behaves as before.

@@ -87,6 +87,29 @@
         for (int i = 0; i < 100 && bolt->IsInFlight(); ++i)
             bolt->Refresh(20);
         return bolt;
+    }
+    // Fires at `at` and checks that the bolt ended on that part of that object. Without this a
+    // shot that flew past would look like one that was met and did nothing.
+    void Strike(NfActor* object, const char* part, const EkCoord3d& at, unsigned creator = 0)
+    {
+        SCOPED_TRACE(part);
+        Bolt* bolt = Fire(at, creator);
+        EXPECT_EQ(bolt->hit, object);
+        EXPECT_EQ(bolt->shot.hitObject, part);
+    }
+    // A full bathtub whose null stands at `at`. Its boxes lie at different heights (tub 0.5,
+    // handle 2, faucet 4, knobs 5 and 6) without overlapping, so each shot meets exactly one.
+    IaBathtub* MakeTub(const char* name, const EkCoord3d& at)
+    {
+        EkNull* n = AddNull(name, Ins3("IaBathtub", "0.8\n0.5"), at);
+        AddChild(n, "surface01", EkCoord3d(0, 1.7f, 0));
+        AddBox(n, "tub", EkCoord3d(1.5f, 0.5f, 0.1f), EkCoord3d(0, 0.5f, 0));
+        AddBox(n, "handle", EkCoord3d(0.3f, 0.1f, 0.1f), EkCoord3d(0, 2, 0));
+        AddBox(n, "faucet", EkCoord3d(0.2f, 0.2f, 0.1f), EkCoord3d(0, 4, 0));
+        AddBox(n, "knob_left", EkCoord3d(0.2f, 0.2f, 0.1f), EkCoord3d(0, 5, 0));
+        AddBox(n, "knob_right", EkCoord3d(0.2f, 0.2f, 0.1f), EkCoord3d(0, 6, 0));
+        Collide();
+        return Make<IaBathtub>("IaBathtub", name);
     }
     // The world's objects collide once their trees exist, as after a level
     // loads; the instances bind after that.
@@ -143,14 +166,18 @@
 {
     struct Case {
         const char* what;
+        bool elevator;    // an elevator, else a mailbox
         const char* part; // the box the bolt meets
+        float height;     // of that box above the null
         bool operates;
     };
     const Case cases[] = {
-        {"the elevator's lever", "lever", true},
-        {"the elevator's cabin", "elevator", false},
-        {"the mailbox's lid", "hatch_1", true},
-        {"the mailbox's body", "mailbox_body", false},
+        {"the elevator's lever", true, "lever", 1.0f, true},
+        {"the elevator's trigger", true, "trigger", 3.0f, true},
+        {"the elevator's cabin", true, "elevator", 5.0f, false},
+        {"the mailbox's lid", false, "hatch_1", 1.0f, true},
+        {"the lid's second piece", false, "hatch_2", 3.0f, true},
+        {"the mailbox's body", false, "mailbox_body", 5.0f, false},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -160,34 +187,36 @@
         // x = 10. Objects of earlier cases stay in the world, and the 10 units between them keep a
         // bolt flying along z clear of its neighbours.
         const EkCoord3d at(float(index++) * 10.0f, 0, 10);
-        const bool elevator = std::string(c.part) == "lever" || std::string(c.part) == "elevator";
-        EkNull* n = AddNull(name.c_str(), Ins3(elevator ? "IaElevator" : "IaMailbox", elevator ? "60\n-4" : "90"), at);
-        if (elevator) {
-            // The cabin sits at height 5 and the lever at 1, and the mailbox's body and lid are
-            // spaced the same way, so the height of the shot alone decides which part is met.
+        const std::string data = c.elevator ? Ins3("IaElevator", "60\n-4") : Ins3("IaMailbox", "90");
+        EkNull* n = AddNull(name.c_str(), data, at);
+        if (c.elevator) {
+            // The lever sits at height 1, the trigger at 3 and the cabin at 5, and the mailbox's
+            // lid pieces and body are spaced the same way, so the height of the shot alone
+            // decides which part is met.
             AddBox(n, "elevator", EkCoord3d(1, 0.2f, 1), EkCoord3d(0, 5, 0));
             AddBox(n, "lever", EkCoord3d(0.2f, 0.5f, 0.2f), EkCoord3d(0, 1, 0));
+            AddBox(n, "trigger", EkCoord3d(0.2f, 0.5f, 0.2f), EkCoord3d(0, 3, 0));
         } else {
             EkNamedSrtNode* lid = AddChild(n, "hatch");
             AddBox(lid, "hatch_1", EkCoord3d(0.5f, 0.5f, 0.1f), EkCoord3d(0, 1, 0));
+            AddBox(lid, "hatch_2", EkCoord3d(0.5f, 0.5f, 0.1f), EkCoord3d(0, 3, 0));
             AddChild(n, "flag");
             AddBox(n, "mailbox_body", EkCoord3d(0.5f, 0.5f, 0.5f), EkCoord3d(0, 5, 0));
         }
         // Repeated for every case because each adds new boxes, and before Make because binding
         // follows the trees.
         Collide();
-        // The two operating parts are at height 1, the other two at 5.
-        const float y = std::string(c.part) == "lever" || std::string(c.part) == "hatch_1" ? 1.0f : 5.0f;
-        if (elevator) {
+        const EkCoord3d target = at + EkCoord3d(0, c.height, 0);
+        if (c.elevator) {
             IaElevator* e = Make<IaElevator>("IaElevator", name.c_str());
             ASSERT_TRUE(e && e->IsBound());
             Tick(e, 20, 55); // past the pause after binding
-            Fire(at + EkCoord3d(0, y, 0));
+            Strike(e, c.part, target);
             EXPECT_EQ(e->IsAlarm(), c.operates);
         } else {
             IaMailbox* box = Make<IaMailbox>("IaMailbox", name.c_str());
             ASSERT_TRUE(box && box->IsBound());
-            Fire(at + EkCoord3d(0, y, 0));
+            Strike(box, c.part, target);
             EXPECT_EQ(box->IsSwinging(), c.operates);
         }
     }
@@ -235,24 +264,16 @@
 
 TEST_F(ProjectileHit, TheTubsHandleDrainsItAndItsFaucetFillsItAgain)
 {
-    EkNull* n = AddNull("bathtub1", Ins3("IaBathtub", "0.8\n0.5"), EkCoord3d(0, 0, 10));
-    AddChild(n, "surface01", EkCoord3d(0, 1.7f, 0));
-    // Handle, faucet and tub lie at heights 2, 4 and 0.5 without overlapping, so each shot meets
-    // exactly one of them.
-    AddBox(n, "handle", EkCoord3d(0.3f, 0.1f, 0.1f), EkCoord3d(0, 2, 0));
-    AddBox(n, "faucet", EkCoord3d(0.2f, 0.2f, 0.1f), EkCoord3d(0, 4, 0));
-    AddBox(n, "tub", EkCoord3d(1.5f, 0.5f, 0.1f), EkCoord3d(0, 0.5f, 0));
-    Collide();
-    IaBathtub* tub = Make<IaBathtub>("IaBathtub", "bathtub1");
+    IaBathtub* tub = MakeTub("bathtub1", EkCoord3d(0, 0, 10));
     ASSERT_TRUE(tub && tub->GetHandle());
 
     // The order matters, as each shot relies on the state left by the one before: two shots that
     // change nothing on a full tub, then the handle, then the faucet once the tub is empty.
-    Fire(EkCoord3d(0, 0.5f, 10));
+    Strike(tub, "tub", EkCoord3d(0, 0.5f, 10));
     EXPECT_TRUE(tub->IsFull()) << "the tub itself is no handle";
-    Fire(EkCoord3d(0, 4, 10));
+    Strike(tub, "faucet", EkCoord3d(0, 4, 10));
     EXPECT_TRUE(tub->IsFull()) << "a full tub's faucet does nothing";
-    Fire(EkCoord3d(0, 2, 10));
+    Strike(tub, "handle", EkCoord3d(0, 2, 10));
     EXPECT_TRUE(tub->IsDraining());
     // The mission hears of the emptying when the draining starts, before any time has passed.
     EXPECT_EQ(mission->Count(EVENT_IA_EMPTY), 1);
@@ -261,7 +282,36 @@
     ASSERT_TRUE(tub->IsEmpty());
     // The same shot that did nothing to the full tub now starts the filling, so it is the water
     // level that decides what the faucet does.
-    Fire(EkCoord3d(0, 4, 10));
+    Strike(tub, "faucet", EkCoord3d(0, 4, 10));
     EXPECT_TRUE(tub->IsFilling());
     EXPECT_EQ(mission->Count(EVENT_IA_FILL), 1);
 }
+
+TEST_F(ProjectileHit, EitherKnobFillsAnEmptyTubAsItsFaucetDoes)
+{
+    struct Case {
+        const char* knob;
+        float height; // as MakeTub places it
+    };
+    const Case cases[] = {{"knob_left", 5.0f}, {"knob_right", 6.0f}};
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.knob);
+        // A tub of its own for each knob, so that no case waits for an earlier filling to end.
+        const std::string name = "bathtub" + std::to_string(index);
+        const EkCoord3d at(float(index++) * 10.0f, 0, 10);
+        IaBathtub* tub = MakeTub(name.c_str(), at);
+        ASSERT_TRUE(tub && tub->GetHandle());
+
+        Strike(tub, c.knob, at + EkCoord3d(0, c.height, 0));
+        EXPECT_TRUE(tub->IsFull()) << "a full tub's knob does nothing";
+        EXPECT_FALSE(tub->IsFilling());
+        Strike(tub, "handle", at + EkCoord3d(0, 2, 0));
+        Tick(tub, 100, 60);
+        ASSERT_TRUE(tub->IsEmpty());
+        Strike(tub, c.knob, at + EkCoord3d(0, c.height, 0));
+        EXPECT_TRUE(tub->IsFilling());
+        // The index is already raised: one filling for each tub so far.
+        EXPECT_EQ(mission->Count(EVENT_IA_FILL), index);
+    }
+}
